The public-link test checks very little of interactive mode from a host's side. For the pusher it checks only that the mode is on and that a well-formed push address answers -4. Nothing covers malformed push addresses, a refused reconnect or restart reaching the network delegate, or a configuration turned audio-only after creation. For the player, nothing covers a second start while a play is in progress. The public headers promise hosts specific results in these cases, so please check them through the public interface, and keep the existing checks.

The interactive pusher test builds a configuration, sets `livePushMode` to `MorvoLivePushInteractiveMode`, creates the pusher, and makes two checks: `checkLiveInteractiveMode()` is true and `startPushWithURL` with a complete address answers -4. That is enough to show that interactive mode is linked in. It says almost nothing about what a host gets from the mode afterwards.

The public pusher header promises much more for a build whose real-time engine is a placeholder. A wrong address answers -2, a missing engine answers -4, and a configuration that turned audio-only after creation answers -5. These codes tell a host whether to correct its address, its settings or its expectations. If two of them were swapped, the present test would notice only a change in the single -4 it checks.

Two inputs make the gap concrete. Passing the play address for user `alice` to `startPushWithURL` should answer -2, because it is not a push address, but the present lines never try it. Setting `audioOnly` to true on the shared configuration and then using the complete push address should answer -5, whereas the present test only sees the -4 of the unmodified configuration. In the new test both values are asserted, and so are the -2 for an empty address and the -2 for a push address that has a user but no `sdkappid`.

Return values are only half of the contract. The header also says that a refused `reconnectPushAsync` reaches the host as `onReconnectError`, and a refused `restartPushAsync` as `onConnectFail`, each on the caller's thread and with `errorCode` equal to the answer. I want a small network delegate that stores the last code of each notice. Both fields start at 0, so reading -4 right after the call shows that the notice came and that it came before the call returned. No waiting or locking is needed, because a notice that arrived later from another thread would itself be a break of the documented behaviour.

I keep the last code and not a list or a count of notices. The check is about the code arriving in time. An exact count would claim more than I need here, and the delegate would need more state for it. The delegate object is declared before the pusher, so it outlives it even if a check fails and the test leaves early.

The order of calls in the pusher test matters a little. The malformed addresses come first, while nothing has been pushed, and the reconnect and restart follow, because the header says they answer -4 even when nothing was pushed yet. Then `stopPush` should answer 0 and `isPushing` should be false. The audio-only change comes last, so the -5 it causes cannot colour any of the earlier answers. That step needs the test to hold on to the configuration, since the pusher shares the object and does not work from a private copy.

On the player side, the existing test starts a play, stops it and expects one `onPlayStoped`. The header describes one more path: a start accepted while playing first stops the play in progress and then plays the new address, and a refused address leaves the play alone. In the new test, the play for `alice` is followed by an empty address, after which `isPlaying()` must still be true and `stopped` must still be 0. A valid address for another user then brings `stopped` to 1 with `isPlaying()` still true, and the final `stopPlay` brings it to 2.

I put that in a test of its own and leave the existing player test's sequence as it is. Inserting a second start there would force its stop counts from 1 to 2 and blur what those lines check. The separate test attaches its delegate with `setDelegate`, which the header gives as another name for the setter that `setLivePlayerDelegate` provides. It also passes a null play configuration to `setPlayView`, which the header allows, and expects 0. The host and the view are declared before the player, since the player owns neither of them.

With two tests needing the same setup, I prefer a small static helper in the fixture that returns an interactive configuration. Creating the pusher inside the helper too would be shorter, but a gtest `ASSERT_NE` only leaves the function it stands in, so a failed creation would let the caller carry on with a null pointer. Each test therefore creates its own pusher and asserts on it directly. The complete push and play addresses become two named constants with the same text as today, so the existing tests pass the same strings as before.

I leave out cases whose outcome the header does not settle clearly, such as whether destroying a player in the middle of a play still calls its delegate. The camera and music calls also have documented answers, but they belong to a wider sweep than the push and play paths a host meets first. Nothing here needs the library to change. Each expected value follows from the public headers, and the new tests use only the public classes, so the program still links the way a host links.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +14,10 @@
 #include "morvo/morvo_live_pusher.h"
 
 namespace {
+
+// Well-formed addresses of the interactive mode.
+constexpr char kPushUrl[] = "lumo://live.lumo.local/push/room?userId=u&sdkappid=7";
+constexpr char kPlayUrl[] = "lumo://live.lumo.local/play/room?userId=alice&token=t";
 
 // The kit's directories, set once before the first pusher as a host sets them: the event
 // reports' queue outlives each pusher and reads the environment, so a test must not change it
@@ -30,18 +35,55 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // A configuration that asks for interactive mode.
+  static std::shared_ptr<MorvoLivePushConfig> interactiveConfig() {
+    auto config = std::make_shared<MorvoLivePushConfig>();
+    config->livePushMode = MorvoLivePushInteractiveMode;
+    return config;
+  }
   static inline std::string dir_;
 };
 
 // Interactive mode comes with the public pusher, not with a static initialiser the linker may
 // drop.
 TEST_F(PublicTest, ALinkThatReachesThePusherHasInteractiveMode) {
-  auto config = std::make_shared<MorvoLivePushConfig>();
-  config->livePushMode = MorvoLivePushInteractiveMode;
+  auto config = interactiveConfig();
   std::unique_ptr<MorvoLivePusher> pusher = MorvoLivePusher::initWithConfig(config);
   ASSERT_NE(pusher, nullptr);
   EXPECT_TRUE(pusher->checkLiveInteractiveMode());
-  EXPECT_EQ(pusher->startPushWithURL("lumo://live.lumo.local/push/room?userId=u&sdkappid=7"), -4);
+  EXPECT_EQ(pusher->startPushWithURL(kPushUrl), -4);
+  pusher->destory();
+}
+
+class RefusalHost : public MorvoLivePusherNetworkDelegate {
+ public:
+  void onConnectFail(MorvoLivePusher*, const MorvoLivePushError& e) override {
+    connect_error = e.errorCode;
+  }
+  void onReconnectError(MorvoLivePusher*, const MorvoLivePushError& e) override {
+    reconnect_error = e.errorCode;
+  }
+  int64_t connect_error = 0, reconnect_error = 0;
+};
+
+// What the pusher's header says a host hears in interactive mode on the placeholder engine.
+TEST_F(PublicTest, InteractivePusherAnswersAsDocumented) {
+  auto config = interactiveConfig();
+  RefusalHost host;
+  std::unique_ptr<MorvoLivePusher> pusher = MorvoLivePusher::initWithConfig(config);
+  ASSERT_NE(pusher, nullptr);
+  pusher->setNetworkDelegate(&host);
+  for (const char* refused : {"", kPlayUrl, "lumo://live.lumo.local/push/room?userId=alice"}) {
+    EXPECT_EQ(pusher->startPushWithURL(refused), -2) << refused;
+  }
+  EXPECT_EQ(pusher->reconnectPushAsync(), -4);
+  EXPECT_EQ(host.reconnect_error, -4);
+  EXPECT_EQ(pusher->restartPushAsync(), -4);
+  EXPECT_EQ(host.connect_error, -4);
+  EXPECT_EQ(pusher->stopPush(), 0);
+  EXPECT_FALSE(pusher->isPushing());
+  config->audioOnly = true;
+  EXPECT_EQ(pusher->startPushWithURL(kPushUrl), -5);
   pusher->destory();
 }
 
@@ -75,7 +117,7 @@
   }
   player.stopPlay();
   EXPECT_EQ(host.stopped, 0);
-  player.startPlayWithURL("lumo://live.lumo.local/play/room?userId=alice&token=t");
+  player.startPlayWithURL(kPlayUrl);
   EXPECT_TRUE(player.isPlaying());
   player.pauseAudioPlaying();
   player.resumeAudioPlaying();
@@ -91,4 +133,23 @@
   EXPECT_EQ(host.started + host.drawn + host.errors, 0);
 }
 
+// A start accepted while playing ends the play in progress; a refused one leaves it alone.
+TEST_F(PublicTest, AStartWhilePlayingReplacesThePlay) {
+  PlayHost host;
+  MorvoView view;
+  MorvoLivePlayer player;
+  player.setDelegate(&host);
+  EXPECT_EQ(player.setPlayView(&view, nullptr), 0);
+  player.startPlayWithURL(kPlayUrl);
+  player.startPlayWithURL("");
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(host.stopped, 0);
+  player.startPlayWithURL("lumo://live.lumo.local/play/room?userId=u");
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(host.stopped, 1);
+  player.stopPlay();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(host.stopped, 2);
+}
+
 }  // namespace
